The trace ingestion tests say that a refused ingestion changes nothing, but they only compare row counts. A recording that overwrote a stored one would keep the same counts and pass. The repeated execution id is also tried only with identical content, and the refusals on an empty database are checked together at the end. The tests should show for each refused ingestion that the stored rows keep their content, including when a repeated id arrives with different data. They should also show that the trace readers return nothing from refused recordings. The engine stays as it is.

The promise behind these tests is that a refused ingestion leaves the database as it was. Today that promise is checked through `kFourTables`, which returns four counts joined by commas. The repeated-id case stores the counts in `before`, confirms that they are "1,1,1,1", sends the ingestion again and compares the counts afterwards. That proves that the number of rows is unchanged, which is weaker than the comment above it, "refused, and nothing changes".

The gap matters because of the error itself. `kMaskedError` is one object for several causes: a repeated execution id, a sequence beyond the signed 64-bit range and an unknown anchor. The comment on it says that the answer alone does not tell these apart and that the tests therefore lean on the database. So the database check carries most of the weight, and it should be able to notice a changed value as well as an additional row.

Take the repeated id as an example. The first ingestion is "X" with thread "T", environments "env-a" and "env-b", and anchor "anc-1". Suppose the engine regressed so that a second "X" replaced the stored rows and still answered with the masked error. The present check would read "1,1,1,1" before and "1,1,1,1" after, and it would pass. With the row contents compared, a replaced environment or anchor makes the two texts differ, and the test fails.

Comparing contents is not enough while the second payload is identical to the first. Most replaced columns would then hold the same values as before, and the comparison could only notice values that the engine generates for itself. I therefore want a second recording under "X" that differs in its other values: thread "T2", environments "env-c" and "env-d", anchor "anc-2", a record for file "q1" and checkpoint sequence 2. The identical repeat stays where it is, because a client that sends the same thing twice is a case of its own.

For the contents I use a second query, `kFourTablesRows`, which selects every column of the same four tables. Each row starts with the name of its table, so a failure message shows where the difference lies. I select `*` instead of listing columns, because the point is that no value changes, and a column added to the schema later is then covered without further work. The text is only compared with itself around one request, so the tests do not depend on the column order.

I keep `kFourTables` next to it. The counts state an absolute expectation such as "0,0,0,0" or "1,1,1,1", while the row dump is only a relative comparison. An empty dump before and an empty dump after would agree, but they would not say that a successful ingestion had written one row to each table. The two queries answer different questions, and both are cheap to run.

The snapshot, the request and the second snapshot belong together, so I put them into one fixture helper, `refused`. It returns the error object and leaves its comparison to the caller, because the callers differ. Most of them compare the complete object, while the case with members by position checks only the code -32700. A helper that took the expected object would force me either to guess that message or to write a second variant. When the rows differ, the helper prints the params, so the failing case can be identified.

This also improves the test with several refusals on one database. At present the single "0,0,0,0" after the refusals covers all of them, so a stray row would not say which request had left it. With `refused`, each request is compared on its own, and the final count remains as the absolute statement. The comment above that test counts three refusals and describes the shared check, so it has to change as well.

One more refusal belongs in that test. The present case erases `details` from the only record, so there is no valid record that could have been stored before the faulty one was noticed. A list with a complete first record and a second one without `details` covers exactly that partial write. The expected error is the same one, code -32700 with "JSON error: missing field `details`", since it is the same kind of record with the same field missing. I name that object once and use it for both cases.

The readers deserve a check too, because they are what a client sees. After the refusals on the empty database, asking for execution "Y" or "Z" should give code -32030 with "Snapshot not found: Trace not found: " and the id. The lists by file, of recent traces and of pending ingestions should be empty arrays. All of this follows from tables that hold no rows, so it asks for no new behaviour from the engine.

After the differing repeat of "X", the readers have something to return, so the check takes another form. I read the execution trace and the entry for "p1" before the refused request, and I expect equal answers afterwards. The file "q1", which occurs only in the refused recording, should give an empty array. If the second recording leaked into the trace or the file lookup, one of these three reads would show it.

The run with enforced references gets the same treatment. There the unknown anchor "ghost" arrives under the new id "X2", and the counts are compared with "1,1,1,1". I pass that request through `refused`, keep the separate count for "X2", and add that reading "X2" fails with -32030 while "X" still reads as before. I also repeat "X" in this mode, since the masked error is documented for a repeated execution id in general and this test so far only tries the anchor. The later check that a new objective is visible from outside then follows two refusals in a row, which makes it slightly stronger.

I considered an unknown thread with enforced references as a further case. It is probably refused in the same way, but the comment on the masked error names only the anchor, so I would be guessing at the engine's answer. I leave it out. I also add no second successful ingestion, because whether two checkpoints may share a sequence is a question for the schema and has no bearing on refusals.

The risk lies mostly in the tests being wrong about timing or order. `request` waits for the response, so both snapshots are taken while the engine has nothing left to do for that call. The dump has no ORDER BY, but two reads of the same unchanged tables with the same statement should come back in the same order, and apart from the one refused request nothing is sent between them. No check is dropped: the counts stay, the complete error objects are still compared, and the largest accepted sequence is still stored under the id "Z" after its refusal.

@@ -15,7 +15,7 @@
 
 // The complete error object, so a comparison checks code and message together. A repeated
 // execution id, a sequence beyond the signed 64-bit range and an unknown anchor all produce it, so
-// the answer alone does not tell them apart; the tests compare row counts as well.
+// the answer alone does not tell them apart; the tests compare the stored rows as well.
 const Json kMaskedError = {
     {"code", -32002},
     {"message",
@@ -26,6 +26,14 @@
     "SELECT (SELECT count(*) FROM execution_traces) || ',' || (SELECT count(*) FROM "
     "trace_records) || ',' || (SELECT count(*) FROM remote_checkpoint_refs) || ',' || (SELECT "
     "count(*) FROM trace_ingestions)";
+
+// Every row of the same four tables, each behind the name of its table. Equal counts show that no
+// row was added; equal rows show that no stored value was overwritten either.
+constexpr const char* kFourTablesRows =
+    "SELECT 'execution_traces', * FROM execution_traces; "
+    "SELECT 'trace_records', * FROM trace_records; "
+    "SELECT 'remote_checkpoint_refs', * FROM remote_checkpoint_refs; "
+    "SELECT 'trace_ingestions', * FROM trace_ingestions;";
 
 // Each test calls start() first, with or without --remote, because the helpers talk to the engine
 // held in engine_.
@@ -39,6 +47,14 @@
   // This overload hides the base's thread(), so the call is qualified. Every call asks for an
   // objective of its own.
   std::string thread() { return NarrativeEngine::thread(objective()); }
+  // The error of an ingestion that must be refused. The stored rows are read on both sides of the
+  // request, so each refusal is checked on its own.
+  Json refused(const Json& params) {
+    const std::string before = q(kFourTablesRows);
+    const Json answer = error("ingest_remote_execution_trace", params);
+    EXPECT_EQ(q(kFourTablesRows), before) << params.dump();
+    return answer;
+  }
 
   // environment_id goes to the top level, while source goes into both the base anchor and the
   // checkpoint. Passing different values shows which of the two ends up in which table. The three
@@ -218,21 +234,46 @@
   EXPECT_EQ(files[0]["execution_id"], "X");
 
   // Again under the same id: refused, and nothing changes.
-  const std::string before = q(kFourTables);
-  EXPECT_EQ(before, "1,1,1,1");
-  EXPECT_EQ(error("ingest_remote_execution_trace", ingestion("X", "T", "env-a", "env-b", "anc-1")),
-            kMaskedError);
-  EXPECT_EQ(q(kFourTables), before);
-}
-
-// Three refusals share one database, and the zero counts after them cover all three.
+  EXPECT_EQ(q(kFourTables), "1,1,1,1");
+  EXPECT_EQ(refused(ingestion("X", "T", "env-a", "env-b", "anc-1")), kMaskedError);
+  EXPECT_EQ(q(kFourTables), "1,1,1,1");
+}
+
+// A second recording under a stored execution id brings other values, so an overwrite would show.
+// The first recording stays, in the tables and for the readers.
+TEST_F(TraceEngine, RepeatedExecutionIdKeepsTheFirstRecording) {
+  start({"--remote"});
+  result("ingest_remote_execution_trace", ingestion("X", "T", "env-a", "env-b", "anc-1"));
+  const Json trace = result("get_execution_trace", {{"execution_id", "X"}});
+  const Json files = result("get_file_trace", {{"file_path", "p1"}});
+  ASSERT_EQ(files.size(), 1u);
+
+  Json other = ingestion("X", "T2", "env-c", "env-d", "anc-2");
+  other["records"][0]["file_path"] = "q1";
+  other["checkpoint"]["sequence"] = 2;
+  EXPECT_EQ(refused(other), kMaskedError);
+  EXPECT_EQ(q(kFourTables), "1,1,1,1");
+
+  EXPECT_EQ(result("get_execution_trace", {{"execution_id", "X"}}), trace);
+  EXPECT_EQ(result("get_file_trace", {{"file_path", "p1"}}), files);
+  // "q1" occurs in the refused recording only.
+  EXPECT_EQ(result("get_file_trace", {{"file_path", "q1"}}), Json::array());
+}
+
+// Four refusals share one database. Each is checked on its own, and the zero counts after them say
+// that the tables are still empty.
 TEST_F(TraceEngine, RemoteIngestionRefusalsWriteNothing) {
   start({"--remote"});
   // The helper sends details as null, which is accepted; leaving the key out is not.
   Json no_details = ingestion("Y", "T", "env-a", "env-b", "anc-1");
   no_details["records"][0].erase("details");
-  EXPECT_EQ(error("ingest_remote_execution_trace", no_details),
-            (Json{{"code", -32700}, {"message", "JSON error: missing field `details`"}}));
+  const Json missing_details = {{"code", -32700},
+                                {"message", "JSON error: missing field `details`"}};
+  EXPECT_EQ(refused(no_details), missing_details);
+  // A complete record in front of the faulty one is not stored either.
+  Json faulty_second = ingestion("Y", "T", "env-a", "env-b", "anc-1");
+  faulty_second["records"].push_back(no_details["records"][0]);
+  EXPECT_EQ(refused(faulty_second), missing_details);
   // All seven members by position are refused, although get_file_trace takes its params that way.
   Json seven = Json::array();
   const Json whole = ingestion("Y", "T", "env-a", "env-b", "anc-1");
@@ -240,13 +281,23 @@
                           "base_anchor", "checkpoint"}) {
     seven.push_back(whole[key]);
   }
-  EXPECT_EQ(error("ingest_remote_execution_trace", seven)["code"], -32700);
+  EXPECT_EQ(refused(seven)["code"], -32700);
 
   // 9223372036854775808 is 2^63, one more than a signed 64-bit column can hold.
   Json too_big = ingestion("Z", "T", "env-a", "env-b", "anc-1");
   too_big["checkpoint"]["sequence"] = 9223372036854775808ull;
-  EXPECT_EQ(error("ingest_remote_execution_trace", too_big), kMaskedError);
+  EXPECT_EQ(refused(too_big), kMaskedError);
   EXPECT_EQ(q(kFourTables), "0,0,0,0");
+
+  // The readers return nothing of the refused recordings.
+  for (const char* id : {"Y", "Z"}) {
+    EXPECT_EQ(error("get_execution_trace", {{"execution_id", id}}),
+              (Json{{"code", -32030},
+                    {"message", std::string("Snapshot not found: Trace not found: ") + id}}));
+  }
+  EXPECT_EQ(result("get_file_trace", {{"file_path", "p1"}}), Json::array());
+  EXPECT_EQ(result("get_recent_traces"), Json::array());
+  EXPECT_EQ(result("get_pending_ingestions"), Json::array());
 
   Json largest = ingestion("Z", "T", "env-a", "env-b", "anc-1");
   // 2^63 - 1 is stored exactly. Using "Z" again also shows that the refused attempt left no row
@@ -271,13 +322,17 @@
   EXPECT_EQ(ingested["base_anchor_id"], "anc-1");
   EXPECT_EQ(q(kFourTables), "1,1,1,1");
 
+  const Json trace = result("get_execution_trace", {{"execution_id", "X"}});
+
+  // A repeated id is refused here as it is with --remote.
+  EXPECT_EQ(refused(ingestion("X", t, "env-test", "env-test", "anc-1")), kMaskedError);
   // A new execution id leaves the unknown anchor as the one difference that can fail. The trace
   // row must not remain either, hence the count for X2 below.
-  EXPECT_EQ(
-      error("ingest_remote_execution_trace", ingestion("X2", t, "env-test", "env-test", "ghost")),
-      kMaskedError);
+  EXPECT_EQ(refused(ingestion("X2", t, "env-test", "env-test", "ghost")), kMaskedError);
   EXPECT_EQ(q(kFourTables), "1,1,1,1");
   EXPECT_EQ(q("SELECT count(*) FROM execution_traces WHERE id = 'X2'"), "0");
+  EXPECT_EQ(error("get_execution_trace", {{"execution_id", "X2"}})["code"], -32030);
+  EXPECT_EQ(result("get_execution_trace", {{"execution_id", "X"}}), trace);
 
   // The connection is not left inside a transaction: later writes are seen from outside.
   result("create_objective", {{"description", "after"}});
